The marks on flagged cells should always reflect the latest check of their row. Today a check can only put marks on. If a cell was flagged earlier and the same row is checked again without a finding, for example because a record stamped in the future has since come due, the cell keeps its colour and its outdated tooltip. Please let a renewed check take such marks off again, and leave any other cell colour alone. When a cell is flagged for more than one reason, its tooltip should give each reason on its own line instead of just the last one.

The loop in `checkRowsFrom` reads a record row, asks `Plausibility::check` for its flags, and for each flag sets `kFlagColour` and a tooltip on the flagged cell. Nothing in that loop undoes a mark. A row with no flags simply skips the inner loop, and a row that `isRecordRow` rejects is left by `continue` before any cell is touched. Whatever an earlier pass put on those cells therefore stays there, although `recheck` is meant to start over and empties `m_summary` and `m_countedRows` for that purpose.

This matters because the findings for a row can change while its text does not. `check` receives `now`, and a record stamped later than that minute counts as being in the future. It also receives the temperature unit, which decides the plausible range. `checkNewRows` goes through all rows again when rows were taken away, so rows that were already marked can be checked at a later time without having been loaded afresh. Whether a full load always leaves the grid without old styles still has to be checked, but with this approach the marks no longer depend on it.

Take a row stamped "2024-05-01 12:30" with otherwise sound figures. Checked at 12:00, it gets a flag on `LogField::DateTime`, so the cell turns to 0xFF, 0xB0, 0xB0 and its tooltip says why. If the same row is checked again at 13:00, `flags` is empty. Under the present lines the cell keeps the colour and the tooltip, which now claims something false. Under the new lines the cell has no flag but still carries `kFlagColour`, so its colour goes back to none and its tooltip becomes empty.

The second weakness is in the same loop. `setToolTip` is called once per flag, so when two flags share a field, the second call overwrites the first. With two flags on `LogField::Alive`, the user reads only the second reason. The new lines collect the reasons for the field in the order of the flags and join them with a line break, so both can be read. Whether the current rules ever flag one field twice still has to be checked, but a vector of flags allows it, and a cell with a single reason gets the same text as before.

I put this into a small function, `markRow`, which goes through the record's fields and settles each cell once: a flagged cell is marked, and an unflagged cell that carries our colour is cleared. The obvious alternative is to wipe all marks in `recheck` before the pass. That would clear cells only to colour them again moments later, and it would need a second walk over the grid. Deciding per cell avoids both. The helpers are free functions in the anonymous namespace, so the class keeps its interface.

An old mark is recognised by its colour. A cell with another back colour, or with none, was not marked by this code, so neither its colour nor its tooltip is touched. Whether a field is flagged is decided from the flags and not from the joined text, because a language file could leave a reason blank. Such a cell must still be coloured, as it is today.

Rows without a record need the same care. They have nothing to flag, but a row that was marked earlier and has since been emptied would keep its colour if the loop just continued past it. I therefore call `markRow` with no flags before the `continue`, which can only take marks off. The rows are still not read or counted. I also include `<algorithm>`, since the flag lookup uses `std::any_of`.

A test should move the clock between two passes over a record stamped in the future, and expect the colour and tooltip to be present after the first pass and gone after the second. It should also empty a marked row and recheck, and give an unflagged cell a different colour to pin down that this colour survives. A flag that still holds should keep its colour and tooltip through a second `recheck`. The joined tooltip can be tested through this class only if some record yields two flags on one field.

@@ -1,7 +1,8 @@
 /*
  * Walks the grid's rows, reads and checks each record row through Plausibility, and marks every
- * flagged cell with a colour and a tooltip. Counted rows are added to a LitterSummary, whose line
- * goes to the summary label. recheck starts over from the first non-fixed row. checkNewRows
+ * flagged cell with a colour and a tooltip. A cell marked by an earlier pass and no longer flagged
+ * loses its mark. Counted rows are added to a LitterSummary, whose line goes to the summary
+ * label. recheck starts over from the first non-fixed row. checkNewRows
  * continues from m_checkedRows, the row count at the end of the last pass.
  */
 #include "records/RecordChecks.h"
@@ -14,8 +15,45 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 constexpr Colour kFlagColour{0xFF, 0xB0, 0xB0};
+
+bool isFlagged(const std::vector<Flag> &flags, LogField field)
+{
+    return std::any_of(flags.begin(), flags.end(), [field](const Flag &flag) { return flag.field == field; });
+}
+
+// The reasons of all flags on `field`, one a line, in the order of the flags.
+QString reasonsText(const std::vector<Flag> &flags, LogField field, const TextTable &texts, TemperatureUnit unit,
+                    QStringView decimalPoint)
+{
+    QStringList reasons;
+    for (const Flag &flag : flags) {
+        if (flag.field == field)
+            reasons.append(Plausibility::reasonText(flag, texts, unit, decimalPoint));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Marks the flagged cells of a row and takes the marks of an earlier pass off the others. Such a
+// mark is known by its colour: a cell of any other colour is left as it is.
+void markRow(Grid &grid, int row, const std::vector<Flag> &flags, const TextTable &texts, TemperatureUnit unit,
+             QStringView decimalPoint)
+{
+    for (int i = 0; i < kLogFieldCount; ++i) {
+        const LogField field = LogField(i);
+        const int col = gridColumn(field);
+        if (isFlagged(flags, field)) {
+            grid.setBackColour(row, col, kFlagColour);
+            grid.setToolTip(row, col, reasonsText(flags, field, texts, unit, decimalPoint));
+        } else if (grid.backColour(row, col) == kFlagColour) {
+            grid.setBackColour(row, col, std::nullopt);
+            grid.setToolTip(row, col, QString());
+        }
+    }
+}
 }
 
 RecordChecks::RecordChecks(Grid &mshVimo, Label &lblSummary, const RecordView &view, const Settings &settings,
@@ -32,7 +70,7 @@
 void RecordChecks::recheck()
 {
     // The summary can only add, so it must be emptied before counting again, or rows would count
-    // twice.
+    // twice. The marks need no such step: the pass brings those of each row up to date.
     m_summary = {};
     m_countedRows.clear();
     checkRowsFrom(m_grid.fixedRows(), true);
@@ -59,15 +97,14 @@
     const QString now = m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     const QString &yes = m_texts.text(Txt::Yes);
     for (int row = first; row < m_grid.rows(); ++row) {
-        if (!Plausibility::isRecordRow(m_grid, row))
+        if (!Plausibility::isRecordRow(m_grid, row)) {
+            // Nothing to flag here, but the row may have been marked while it held a record.
+            markRow(m_grid, row, {}, m_texts, unit, decimalPoint);
             continue;
+        }
         const LitterValues values = Plausibility::read(m_grid, row, yes);
         const std::vector<Flag> flags = Plausibility::check(values, unit, now);
-        for (const Flag &flag : flags) {
-            const int col = gridColumn(flag.field);
-            m_grid.setBackColour(row, col, kFlagColour);
-            m_grid.setToolTip(row, col, Plausibility::reasonText(flag, m_texts, unit, decimalPoint));
-        }
+        markRow(m_grid, row, flags, m_texts, unit, decimalPoint);
         // Loaded rows always count. A live row counts only when the loaded view holds today
         // together with that row's sow.
         if (loaded || m_view.loaded().holds(storedOn, m_grid.textView(row, sowColumn))) {
